Culling treats a rotated graphic as visible whenever the upright box around it overlaps a RectMask2D, even if the graphic itself lies clear of the mask. A square turned by 45 degrees near a viewport's corner therefore stays unculled, and onCullStateChanged is not raised for it, although the masks promise to cull what lies wholly outside them. A maskable graphic that is turned relative to a mask should be culled once its own rectangle is clear of the mask's rectangle. Results for graphics that are upright in the mask's space should stay as they are.

The decision sits in Outside. It takes the graphic's four world corners, moves each into the mask's local space with InverseTransformPoint, and grows minX, maxX, minY and maxY around them. It then returns the negation of mask.rect().Overlaps for that box. For a graphic that is upright in the mask's space, the box is the graphic. For a turned graphic, the box also covers four empty triangles, and an overlap with one of those triangles is enough to report the graphic as overlapping.

The present comment admits this, but the behaviour contradicts what the masks and maskable graphics promise, which is that a graphic lying wholly outside a mask's rectangle is culled. The consequence is more than a wasted draw, because SetCulled receives the wrong value and raises onCullStateChanged only when that value changes. A listener that pauses work for culled widgets never hears about a turned one sitting just past a corner of the viewport. The same happens when the mask is the turned one, since only the relative rotation matters in the mask's space.

An example shows the error. Take a mask whose rect() runs from -50 to 50 on both axes, and a 100 by 100 graphic centred at (110, 110) in the mask's space and turned by 45 degrees. Its corners lie about 70.71 from its centre along the axes, so the box starts at about 39.29 on both x and y. That is less than 50, so Overlaps returns true and Outside returns false. Yet the mask's nearest corner, (50, 50), is well outside the diamond, so the graphic should be culled.

Both shapes are convex once they are flattened into the mask's plane, so the separating axis test gives the exact answer. If two convex polygons are apart, a line parallel to an edge of one of them separates them. The box comparison already covers the mask's two edge directions. What is missing is the graphic's own two edge directions, so I keep the box test as the first step and add a second step for those.

The alternatives are weaker. Running the box test the other way round, with the mask's corners in the graphic's space, would cover the same two directions, but it needs the inverse of the graphic's transform. That inverse is troublesome when the graphic is scaled to zero or turned edge-on. Checking whether any corner of one shape lies inside the other would miss crossings, such as a long thin bar passing diagonally through the mask with all its corners outside. Projecting points that are already in the mask's space avoids both problems.

The second step takes the first two edges from the corner array. GetWorldCorners delivers the corners in order around the rectangle, so corners 0 to 1 and 1 to 2 are adjacent edges, and the other two edges are parallel to them. For each edge I take the normalised perpendicular, project both shapes onto it and look for a gap between the two spans. In the example, the first edge's perpendicular gives the graphic a span of about -205.56 to -105.56 and the mask a span of about -70.71 to 70.71. The gap is about 34.85, so Outside now returns true.

Upright graphics need care, because their results must not move. For them the second step only repeats the box test along the same directions, but the corners have been through two transforms and carry rounding errors. An overlap of a tiny fraction of a unit could then look like a separation. So I require a gap above 0.001 of the mask's units before an edge counts as separating. An upright 100 by 100 graphic centred at (90, 0) covers x from 40 to 140, and it gets false from the box test today. Under the new lines its x spans still overlap by 10, and its y spans coincide, so it stays unculled.

The price of that tolerance is that a turned graphic whose gap to the mask is 0.001 or less still counts as overlapping. That errs towards showing a graphic, which is the harmless direction, and nobody can see such a distance. The box test keeps its strict comparisons, so an upright graphic that merely touches the mask's edge is still reported as outside, as it is now.

Degenerate rectangles come next. A graphic with no width has one edge of zero length, and Vector2::normalized returns zero for vectors shorter than 1e-5. On a zero axis both spans are 0 to 0, so the gap is 0 and the edge decides nothing. The other edge still gives the perpendicular of the remaining segment, and that is exactly the direction a segment needs. A graphic without any extent therefore keeps the answer the box test gives. No separate branch is needed for these cases.

A graphic tilted out of the mask's plane is handled as well. The box already ignores z, and the second step does the same by keeping each corner as a Vector2. A flattened rectangle is a parallelogram, so its opposite edges stay parallel and two directions remain enough. For the mask's corners I use xMin, xMax, yMin and yMax of its rect, which order the edges properly even when a width or height is negative.

The interface does not change: widgets still register in OnEnable and unregister in OnDisable, and PerformUpdate still hands the result to SetCulled. The visible difference is that some turned graphics now become culled and raise onCullStateChanged(true) where they previously stayed visible. The cost is a few multiplications, and only for graphics whose box overlaps a mask. The comment that described the box as the final test becomes false, so it has to be rewritten too.

A test should build the 45 degree example, call CanvasUpdate::PerformUpdate and expect isCulled to be true, then move the graphic to (80, 80), where it covers the mask's corner, and expect false. A second case should turn the mask instead of the graphic. A long diagonal bar crossing the mask should stay visible although all its corners are outside. Finally, an upright graphic overlapping an edge and a zero-width graphic inside the mask should both remain unculled, which pins down the results that must not change.

@@ -3,18 +3,21 @@
  * over them. Registering a widget also installs the end-of-frame hook, which calls PerformUpdate.
  * The pass lets the groups check their children, rebuilds the pending layouts and then culls the
  * graphics. This order matters: groups must mark themselves before the rebuild, and culling must
- * see the rectangles the rebuild leaves behind.
+ * see the rectangles the rebuild leaves behind. A graphic is culled when its rectangle itself, turned
+ * or not, lies clear of a mask's; the box around it is only a first check.
  */
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "engine/kernel/Debug.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Runtime.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/MaskableGraphic.h"
@@ -72,19 +75,67 @@
                list.end());
 }
 
-// True when the graphic's rectangle, seen in the mask's space, does not overlap the mask's.
+// An edge of a graphic separates it from a mask only when the gap is wider than this, in the mask's
+// units. Rounding in the corner transforms then cannot cull a graphic that just reaches the mask.
+constexpr float kMinEdgeGap = 1e-3f;
+
+// The corners of a flat four-sided shape, in order around it.
+using Corners2D = std::array<Vector2, 4>;
+
+// The part of an axis that a shape covers when its corners are projected onto the axis.
+struct Span {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+Span Project(const Corners2D& corners, Vector2 axis) {
+    Span span;
+    for (const Vector2& corner : corners) {
+        const float distance = Vector2::Dot(corner, axis);
+        span.min = std::min(span.min, distance);
+        span.max = std::max(span.max, distance);
+    }
+    return span;
+}
+
+// True when a line parallel to an edge of `shape`, a parallelogram, runs between it and `other`.
+bool SeparatedByEdge(const Corners2D& shape, const Corners2D& other) {
+    // Opposite edges are parallel, so the first two edges give both directions to try.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector2 edge = shape[i + 1] - shape[i];
+        // An edge without length gives a zero axis: both spans are then 0 and show no gap.
+        const Vector2 axis = Vector2(-edge.y, edge.x).normalized();
+        const Span own = Project(shape, axis);
+        const Span others = Project(other, axis);
+        if (others.min - own.max > kMinEdgeGap || own.min - others.max > kMinEdgeGap) return true;
+    }
+    return false;
+}
+
+// True when the graphic's rectangle, seen in the mask's space, does not overlap the mask's. Depth is
+// ignored: a graphic tilted out of the mask's plane is tested as it looks flattened into it.
 bool Outside(const std::array<Vector3, 4>& worldCorners, const RectTransform& mask) {
     // Starting from inverted extremes lets the first corner set all four bounds.
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (const Vector3& corner : worldCorners) {
-        const Vector3 p = mask.InverseTransformPoint(corner);
+    Corners2D corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 p = mask.InverseTransformPoint(worldCorners[i]);
+        corners[i] = p;
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    // The test uses the box around the corners in the mask's space, so a rotated graphic can count
-    // as overlapping when only its box does.
-    return !mask.rect().Overlaps(Rect::MinMaxRect(minX, minY, maxX, maxY));
+    // The box around the corners settles every graphic that is upright in the mask's space, and the
+    // turned ones that are far enough away.
+    const Rect area = mask.rect();
+    if (!area.Overlaps(Rect::MinMaxRect(minX, minY, maxX, maxY))) return true;
+    // A turned graphic can miss the mask although its box does not. The box covered the directions
+    // of the mask's edges; the graphic's own edges are the only others that can separate the two.
+    const Corners2D maskCorners = {{{area.xMin(), area.yMin()},
+                                    {area.xMin(), area.yMax()},
+                                    {area.xMax(), area.yMax()},
+                                    {area.xMax(), area.yMin()}}};
+    return SeparatedByEdge(corners, maskCorners);
 }
 
 bool Culled(const MaskableGraphic& graphic) {
